A closed descriptor number becomes the lowest free one again at once, so the next open usually gets it. A late second close or lookup with the old number then silently acts on an unrelated file, and tests that run such code see success.

Please add an opt-in setting, the environment variable SIM_FD_QUARANTINE=n, that keeps the n most recently closed numbers of each task out of use, so that a stale number gives -EBADF or no file. It must not make a task hit -EMFILE earlier, and numbering must stay as it is when the variable is unset.

The descriptor table is a std::map from number to struct file pointer, and a number is free exactly when it has no entry. get_unused_fd_flags() walks the map in order and stops at the first gap, which is the lowest free number. close_fd() erases the entry, so the number it closes is a candidate for the very next reservation. This is the right POSIX behaviour, and it has to stay the default.

The awkward side shows up when code under test keeps a number too long. Suppose a task opens file A and gets 0, closes 0, and then opens file B. The walk finds the gap at 0 again, so B gets 0 as well. If the code now closes 0 a second time, close_fd() finds an entry with a file, erases it and runs filp_close() on B. The mistake returns whatever filp_close() returns, which is probably 0, and B has lost its descriptor. The symptom appears later, at some innocent use of B.

With SIM_FD_QUARANTINE=2 the same sequence goes differently. Closing 0 puts that number into a per-task list of held-back numbers. Opening B skips 0 and yields 1. The second close of 0 finds no entry in the map and returns -EBADF, while B stays open under 1. The mistake becomes a wrong result at the place where it happens, and a test can check that.

I keep the held-back numbers in a separate vector in files_struct, oldest first, instead of marking them inside the fds map. A NULL value there already means reserved, and put_unused_fd() erases such an entry when asked. If a closed number were left behind as NULL, a stray put_unused_fd() could free it early, and fd_install() would accept it as a valid reservation. With a separate list, the lookups in put_unused_fd() and close_fd() need no new case, because a held-back number simply has no entry.

Another approach would be to hand out ever increasing numbers and never go back to a gap. That is simpler, but it moves much further from the real numbering and runs into NR_OPEN_DEFAULT after 1024 opens, however few files are open at the time. Holding back a bounded count keeps the lowest-number rule for all the other numbers, and the person running the test chooses how long a stale number stays detectable.

The limit needs some care. If the search skips both used and held-back numbers, it can reach NR_OPEN_DEFAULT although the task has fewer than 1024 entries. Returning -EMFILE there would be a failure that the setting itself causes. So when the search runs off the end and the held-back list is not empty, the reservation takes the oldest number from that list. Only when the list is empty does it return -EMFILE, and then all 1024 numbers really have entries in the map. That is the same condition as today.

This rule also means that the setting needs no upper bound. A number enters the list only at its close, and it cannot be closed again before it has been handed out again, so the list holds no duplicates and at most 1024 numbers. A huge n just means that a number is reused only when nothing else is left.

The value comes from the environment because this has to be reachable without a new declaration in any header, and because it is a choice for a test run, not for the simulated drivers. I read it at each reservation and each close instead of once. A single test can then set the variable, do its work and unset it again. The list is trimmed to the current value in both places, so after the variable is unset, the next reservation first frees everything that is held back and then numbers as usual.

An unset or empty variable counts as 0. Text that kstrtoul() rejects also counts as 0, but it triggers one WARN_ONCE that names the value, because a mistyped setting that silently does nothing would give false confidence. The report may do a fair amount of work, so I read the variable before files_lock is taken. The extra cost is one getenv() per call, which does not matter here.

With a value of 0 the results have to match the present ones. close_fd() appends the number and trims the list to zero in the same critical section, so nothing stays held back. The search then looks for the smallest number without an entry, which is the same gap that the present loop finds. It does one map lookup per number instead of one ordered walk, and with at most 1024 entries I prefer the plain condition that treats used and held-back numbers alike.

put_unused_fd() does not put its number into the list. A reservation that is given back never had a file, so there is no stale descriptor to catch. Drivers such as the ion code use it on their error paths, and holding those numbers back would only push out numbers that really were closed. I state this in a comment, since the asymmetry with close_fd() would otherwise look like an oversight.

The number enters the list before filp_close() runs, in the same locked block that erases the entry. If closing the file makes a driver reserve another descriptor, that reservation already avoids the number being closed. The lock is still released before filp_close(), so the rule that it is never held while a file's operations run remains intact.

A test should pin down the default first: with the variable unset, open, close and open again give the same number. With the value 2, closing 0 and opening again must give 1, and a second close of 0 must return -EBADF. Closing 1 and then a third descriptor, 2, pushes 0 out of the list, which leaves 1 and 2 held back, so the next open gets 0 again.

A second test should cover the limit. With a large value, a task opens and closes one descriptor more than 1024 times in a row. Each open has to succeed, and the open after the first 1024 has to reuse 0, the oldest number in the list. With 1024 descriptors open at once, the next reservation must still return -EMFILE. Because the list belongs to the task's table, it is also worth checking that a close in one task leaves the numbering of another alone.

@@ -7,6 +7,11 @@
  * get_unused_fd_flags() reserves the lowest free number, fd_install() puts
  * a file there, put_unused_fd() gives a reservation back, close() takes the
  * file out and runs filp_close().
+ *
+ * A closed number is free at once, so code that holds on to it soon acts on
+ * another file. SIM_FD_QUARANTINE=n in the environment keeps the last n
+ * closed numbers of each task out of use, and a stale one is -EBADF instead;
+ * a task that runs out of other numbers gets them back, the oldest first.
  */
 #include "vfs_private.h"
 
@@ -21,8 +26,10 @@
 #include <linux/slab.h>
 #include <sim/dma.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,9 @@
 
 struct files_struct {
 	std::map<unsigned int, struct file *> fds; /* files_lock; NULL: reserved */
+	/* Closed numbers held back from reuse, the oldest first (files_lock).
+	 * None of them has an entry in fds. */
+	std::vector<unsigned int> closed;
 };
 
 /* The tables of every task and each table's entries. Never held while a
@@ -47,6 +57,63 @@
 files_struct &files_locked()
 {
 	return tables()[(const void *)current];
+}
+
+/*
+ * How many closed numbers of each task are held back: the n of
+ * SIM_FD_QUARANTINE=n, 0 when it is unset or empty. Read at every
+ * reservation and close, so a test can set it for a part of its run. Called
+ * without files_lock, as a bad value prints a warning.
+ */
+unsigned long fd_quarantine()
+{
+	const char *s = std::getenv("SIM_FD_QUARANTINE");
+	unsigned long n = 0;
+
+	if (!s || !*s)
+		return 0;
+	if (WARN_ONCE(kstrtoul(s, 10, &n), "SIM_FD_QUARANTINE=%s is no valid count, ignored\n", s))
+		return 0;
+	return n;
+}
+
+/* Takes the number closed longest ago off the list, which is not empty
+ * (files_lock held). */
+unsigned int release_oldest_closed(files_struct &t)
+{
+	unsigned int fd = t.closed.front();
+
+	t.closed.erase(t.closed.begin());
+	return fd;
+}
+
+/* Frees the oldest held-back numbers until at most keep are left
+ * (files_lock held). */
+void trim_closed(files_struct &t, unsigned long keep)
+{
+	while (t.closed.size() > keep)
+		release_oldest_closed(t);
+}
+
+/* Whether fd was closed too recently to be handed out (files_lock held). */
+bool fd_held_back(const files_struct &t, unsigned int fd)
+{
+	for (unsigned int c : t.closed) {
+		if (c == fd)
+			return true;
+	}
+	return false;
+}
+
+/* The lowest number neither in the table nor held back; it may lie beyond
+ * the limit (files_lock held). */
+unsigned int lowest_free_fd(const files_struct &t)
+{
+	unsigned int fd = 0;
+
+	while (t.fds.count(fd) || fd_held_back(t, fd))
+		fd++;
+	return fd;
 }
 
 /* The one inode behind every anonymous file, as fs/anon_inodes.c has it. */
@@ -126,22 +193,26 @@
 
 int get_unused_fd_flags(unsigned flags)
 {
+	unsigned long keep = fd_quarantine();
 	std::lock_guard<std::mutex> lk(files_lock);
 	files_struct &t = files_locked();
-	unsigned int fd = 0;
-
-	for (auto &e : t.fds) {
-		if (e.first != fd)
-			break;
-		fd++;
+	unsigned int fd;
+
+	trim_closed(t, keep);
+	fd = lowest_free_fd(t);
+	if (fd >= NR_OPEN_DEFAULT) {
+		/* Holding numbers back must not lower the limit. */
+		if (t.closed.empty())
+			return -EMFILE;
+		fd = release_oldest_closed(t);
 	}
-	if (fd >= NR_OPEN_DEFAULT)
-		return -EMFILE;
 	t.fds.emplace(fd, nullptr);
 	return (int)fd;
 }
 EXPORT_SYMBOL(get_unused_fd_flags);
 
+/* The number never had a file, so nobody can hold a stale descriptor of it:
+ * it is free again at once, whatever SIM_FD_QUARANTINE says. */
 void put_unused_fd(unsigned int fd)
 {
 	std::lock_guard<std::mutex> lk(files_lock);
@@ -179,6 +250,7 @@
 
 int close_fd(unsigned int fd)
 {
+	unsigned long keep = fd_quarantine();
 	struct file *f;
 
 	{
@@ -189,6 +261,10 @@
 			return -EBADF;
 		f = it->second;
 		t.fds.erase(it);
+		/* Held back before ->flush and ->release run: a descriptor
+		 * they open does not get this number either. */
+		t.closed.push_back(fd);
+		trim_closed(t, keep);
 	}
 	return filp_close(f, nullptr);
 }
